Tidy how the host side gets at the two text files it reads before the PC starts: the configuration and a DOOR32.SYS. Today each reader first finds the host file for a DOS path and then reads its lines, with its own check for both failures, and the line splitting is a character-by-character loop that is hard to follow. The DOOR32.SYS comm type is also compared with telnet twice. We want that logic stated once and simply, so that the two readers cannot drift apart. Results, messages and wired ports must stay exactly as they are.

Two functions here need the lines of a file that is known by its DOS path. DropFileAndKind reads the configuration, and WireDoor32Caller reads the DOOR32.SYS. Both call HostFileOf to get a host path, test that path for being empty, call ReadLines with a vector to fill, and test the bool it returns. That is one operation spelled out twice, and its failure is signalled in two different ways: an empty string from the first step and false from the second.

The two failures mean the same thing to both readers. DropFileAndKind returns false whether the path resolves to nothing or the file does not open, and WireDoor32Caller returns an empty error text in both cases, because the door itself reports the problem. Nobody needs to know which step failed, so keeping the steps apart only gives each caller an extra condition to get right.

I therefore fold HostFileOf and the file-opening half of ReadLines into one function, ReadDosFile, which takes the options and a DOS path. It returns a std::optional holding a small struct, HostTextFile, with the host path and the lines. The path has to come back along with the lines because WireDoor32Caller quotes it twice: in the error about lines 1 and 2, and in the PortOption text that ends in " line 2". An optional holding only the vector would force that function to resolve the path a second time.

A smaller step would be to drop the empty() tests and let ReadLines fail on an empty path, since opening an ifstream on an empty name fails anyway. That leaves the two-step sequence and the out parameter in both callers, and it makes the handling of a missing file rely on a side effect that a reader has to work out. An optional states the outcome directly. I leave the bool and the two out parameters of DropFileAndKind as they are, because that function does not repeat anything and its contract is clear.

The splitting becomes SplitLines, which works on a string and knows nothing about files. The present loop gathers one character at a time into line, moves line into the vector, clears it, bumps the loop index inside the body for CR LF, and needs one more test after the loop for an unfinished last line. With find_first_of the loop goes from line to line instead. It takes the text up to the next CR or LF, or up to the end of the text, and then steps over the line end, which is two characters for CR LF and one otherwise.

Take the text "A\r\nB". Today the loop collects A, meets the CR at index 1, sees the LF after it and skips it, pushes A, collects B, and pushes B after the loop. In the new form the first line end is found at 1, A is pushed, and start becomes 3. The next search finds nothing, so end is capped at 4, the size of the text. B is pushed, start becomes 5, and the loop stops. Both forms give A and B with no empty line between them.

The end of the text deserves care, since that is where such a rewrite usually goes wrong. When the last line has no line end, end equals text.size(), and compare at that position is allowed: it sees an empty substring, which is not CR LF, so start moves one past the size and the loop ends. When the text closes with a line end, start lands exactly on the size and no empty line is added. An empty text never enters the loop and gives no lines. Two LFs in a row still give an empty line between them, because the second search finds its line end at start itself.

One distinction must survive the merge. An empty file that opens is not the same as a file that is missing. For the configuration both lead to false, so DropFileAndKind keeps its own test for an empty list of lines next to the test of the optional. For a DOOR32.SYS an empty file is still handed to Door32Connection, which according to its header returns false when either line holds no number, and the sysop then gets the message about lines 1 and 2. If ReadDosFile returned nothing for a file without lines, that message would disappear, so it returns a value with an empty vector.

In WireDoor32Caller the comm type is compared with kTelnet once to decide whether to add a port at all and again to set link.telnet. I name that comparison telnet and use it in both places. The early return then reads as neither telnet nor serial, which is the same condition as before, and the comment on it says which types are meant. Door32Connection takes a DropFileLines, so I build one from the lines just for that call, and its line_end keeps its default as it does now.

For a DOOR32.SYS holding "2\r\n7\r\n", the lines are 2 and 7, so the comm type is 2 and the handle is 7, provided Door32Connection accepts 7 as a descriptor, which it should. Before and after, a PortOption goes in front of the others at the address and interrupt of the first entry of kComPorts, with a link of kind kFd, fd 7 and telnet set. With 1 in the first line the link is the same but telnet is false. With 0 no port is added and the returned text is empty.

Little else has to follow. The comment at the top of the file explains that later steps depend on earlier ones because HostFileOf resolves DOS paths against the folder and drives, so it has to name ReadDosFile instead. The optional needs its standard header. The helpers I touch are internal to this source file, and main.cpp only calls PrepareDoorFiles and looks at the error text, so its side of the contract does not move.

The existing tests of PrepareDoorFiles should pass as they stand. If I wanted to pin the risky parts further, I would run it on a DOOR32.SYS with CR LF, LF and CR line ends, on one whose second line has no line end, and on an empty one that must still give the message about lines 1 and 2. A missing drop file should give an empty error and leave the ports alone. All of these can be checked through the public function, so the helpers need not be exposed.

@@ -2,7 +2,7 @@
  * Rewrites the folder and drop file options into the forms the PC needs, and may add a port taken
  * from a DOOR32.SYS. PrepareDoorFiles drives it: paths first, then DropFileAndKind works out which
  * drop file and kind the door will use, then WireDoor32Caller reads that file. The later steps
- * depend on the earlier ones, since HostFileOf resolves DOS paths against the folder and drives as
+ * depend on the earlier ones, since ReadDosFile resolves DOS paths against the folder and drives as
  * they stand in the options. An unreadable configuration or drop file is no error here.
  */
 #include "host/command_line/door_files.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "door/door32_sys.h"
 #include "door/door_startup.h"
@@ -33,48 +34,48 @@
   return std::string(folder) + (folder[1] == '\0' ? "" : "/") + path;
 }
 
-// The lines of a host file, ended as the door's line reader ends them (CR LF, LF or CR);
-// false when it cannot be read.
-bool ReadLines(const std::string& host_path, std::vector<std::string>& lines) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    // CR LF is one line end: without the skip, "A\r\nB" would give an empty line between A and B.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
+// A text file as read: its path on the host, and its lines.
+struct HostTextFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// The lines of a text, ended as the door's line reader ends them (CR LF, LF or CR). A last line
+// with no line end still counts, while a text that closes with one gains no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one line end: taken as two, "A\r\nB" would give an empty line between A and B.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  // A last line with no line end still counts, while a file that closes with one gains no empty
-  // line.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return true;
+  return lines;
 }
 
-// The host file a DOS path names on the PC the options describe; empty when there is none.
-std::string HostFileOf(const Options& options, const std::string& dos_path) {
+// The file a DOS path names on the PC the options describe; nothing when there is none or it
+// cannot be read. A file without lines is still a file.
+std::optional<HostTextFile> ReadDosFile(const Options& options, const std::string& dos_path) {
   platform::MachineConfig config;
   config.drives = options.drives;
   config.working_folder = options.folder;
   platform::HostLocation where;
   if (platform::DosPathMap(config).Resolve(dos_path, where) != 0 || !where.exists) return {};
-  return where.Path();
+  const std::string path = where.Path();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return HostTextFile{path, SplitLines(bytes)};
 }
 
 // The drop file's DOS path and BbsType as start-up will settle them; false when the
 // configuration cannot be read (the door says so itself).
 bool DropFileAndKind(const Options& options, std::string& dos_path, std::string& kind) {
   std::string tail = door::NormalisedTail(options.command_tail);
-  const std::string configuration = HostFileOf(options, door::TakeConfigurationName(tail));
-  std::vector<std::string> lines;
-  if (configuration.empty() || !ReadLines(configuration, lines) || lines.empty()) return false;
-  dos_path = options.drop_file.empty() ? lines[0] : options.drop_file;
+  const auto configuration = ReadDosFile(options, door::TakeConfigurationName(tail));
+  if (!configuration || configuration->lines.empty()) return false;
+  dos_path = options.drop_file.empty() ? configuration->lines[0] : options.drop_file;
   // The kind is settled in rising order of weight: the default, then the file's name, then the
   // door's own option.
   kind = door::BbsTypeFromName(dos_path);
@@ -86,26 +87,23 @@
 
 // COM1 on the descriptor a DOOR32.SYS names, unless the call is local.
 std::string WireDoor32Caller(Options& options, const std::string& dos_path) {
-  const std::string host_path = HostFileOf(options, dos_path);
-  door::DropFileLines file;
-  if (host_path.empty() || !ReadLines(host_path, file.lines)) return {};  // the door says so
+  const auto file = ReadDosFile(options, dos_path);
+  if (!file) return {};  // the door says so
   int comm_type = 0;
   int handle = -1;
-  if (!door::Door32Connection(file, comm_type, handle)) {
-    return host_path + ": lines 1 and 2 name no comm type and handle";
+  if (!door::Door32Connection(door::DropFileLines{file->lines}, comm_type, handle)) {
+    return file->path + ": lines 1 and 2 name no comm type and handle";
   }
-  if (comm_type != int(door::Door32CommType::kSerial) &&
-      comm_type != int(door::Door32CommType::kTelnet)) {
-    // Other comm types add no port and are no error.
-    return {};
-  }
+  const bool telnet = comm_type == int(door::Door32CommType::kTelnet);
+  // Comm types other than serial and telnet add no port and are no error.
+  if (!telnet && comm_type != int(door::Door32CommType::kSerial)) return {};
   Link link;
   link.kind = Link::Kind::kFd;
   link.fd = handle;
-  link.telnet = comm_type == int(door::Door32CommType::kTelnet);
+  link.telnet = telnet;
   options.ports.insert(options.ports.begin(),
                        PortOption{platform::kComPorts[0].base, platform::kComPorts[0].irq, link,
-                                  host_path + " line 2"});
+                                  file->path + " line 2"});
   return {};
 }
 
